An area light whose parameter block 0 is missing is reported twice in the render log for one export. The writer for its shape reports the block, and then the part shared by rectangle, sphere, dome and mesh lights reports the same block again. One light should give one report, so that the log shows how many lights are affected. The shared part also mixes its fixed parameter order with the rules for portal, decay, visibility, irradiance map and colour, which makes the order hard to check. Please separate the two. Exported values, their order and the other warnings must stay the same.

The sphere writer shows the problem in its shortest form. It makes a BlockReads named r from ctx.block, ctx.node, ctx.t and ctx.lightValidity, reads size0 for the radius, and then calls exportAreaLightCommonParams with those same four values spread out as separate arguments. That function makes a second BlockReads from them. The comment on the BlockReads constructor says that a null block is reported there, so two readers for one light mean two reports of the same missing block.

The rectangle, dome and mesh writers end in the same call and already have their own reader r at that point, because they pass it to addAreaTexture or read from it just before. All four shapes therefore share the fault, and the cause is the same in each. The reader is scoped to a function, while the report is meant to belong to a light.

The direct remedy is to let the shared part work on the reader the writer already has. I move the body of exportAreaLightCommonParams into a file-local function, writeAreaCommonParams, which takes the plugin and a BlockReads reference. The four writers then pass r, and no second reader is made for the shared part.

exportAreaLightCommonParams itself has to stay, because light_own.h declares it with the plugin, block, validity, node and time as arguments. BlockReads is local to this file, so the header could not name it in a new signature anyway. The public function keeps its signature and becomes two lines: it makes a reader and passes it to writeAreaCommonParams. A direct caller with a null block still gets its one report.

I also consider a flag on the reader that silences the second report, or a record of the nodes already reported. The flag would keep two readers for one light and add a way to suppress a message that somebody may need. The record would need to be emptied at the end of an export, which is state this file does not need. Passing the reader on removes the duplicate at its source and needs neither.

Sharing the reader must not change the light validity. Today the second reader is built over the same Interval pointer, and the comment there says that narrowing goes on from what the writer's own reads left. With one reader the pointer is the same one, so an animated size still narrows the interval before the colour test looks at it. The time is also the same, since both readers get ctx.t.

The shared body needs the node in two kinds of places: for the name in the warnings and for addLightTransformParam. The reader stores node_ but only offers accessors for the block, the time and the validity. I add node() beside them, and the transform call then uses r.node() and r.time().

Since the body has to move to a new signature anyway, I take the opportunity to separate its two jobs. Its calls follow the plugin's fixed parameter order, but between them stand the two-switch portal value, the GPU rule for no decay, the warning for invisible lights, the production rule for the irradiance map and the choice between an animated and a constant colour. I give each of these a small function, so that writeAreaCommonParams reads as one list with one line for each parameter.

The reads must keep their sequence, because reads can narrow the validity and some settings give a warning. Each small function is called exactly where its parameter is written, so the warnings for no decay, invisible and the irradiance map come in the same order as before. areaLightPortal also keeps the detail that simple_portal is read only when light_portal is not 0. Reading both switches up front would be tidier, but it could add a log message for a block that lacks simple_portal.

The colour is the most delicate of the five. The read of A::color comes first, and its result is dropped because it is there to narrow the validity. Then comes the test of motion blur and the whole light interval, and last the choice on r.has(A::color). I keep these three steps together in addAreaColor and in that order. If the test came before the read, a light whose only animation is its colour would be marked as constant.

Take a sphere light with a null block. Under the present lines the writer's reader reports the block, the radius is written as 0, and then the second reader reports the same block again, which makes two entries. Under the new lines there is one entry. In both cases the shared part writes the defaults passed in its calls, such as 8 for subdivs, a constant white for color and 1 for intensity.

Now take a rectangle with a complete block, no_decay at 1 and light_portal and simple_portal both at 1, exported for the GPU engine. Under the present lines lightPortal is 2, warnUnsupported gets the no-decay text and noDecay is written as 0. The new lines give the same three results, with areaLightPortal returning 2 and areaNoDecay returning 0 after the warning. Without the GPU engine, warnNonPhysical gets the text and noDecay is written as 1, again as today.

A test should export each of the four shapes with a null block and expect a single log entry about the missing block 0, together with the default values. A second case should call exportAreaLightCommonParams directly with a null block and also expect one entry, since that entry point makes its own reader. For the split, the useful checks are the sequence of parameter names on the plugin and the no-decay result with gpuEngine on and off. An animated colour under motion blur is worth a case too, because it depends on the order inside addAreaColor.

Two comments need attention. The one on the constructor should say that the report is given once for each reader, because that is the reason why a writer hands its reader on. The comment above the shared part, about new parameters needing their proper place, moves to writeAreaCommonParams, where the list now is. Any existing check that counts two reports for one area light would have to change, though I think such a check is unlikely, as the constructor's comment already speaks of reporting the block once.

@@ -78,8 +78,9 @@
 // exception also gives the default, where the plugin type's table names one.
 class BlockReads {
  public:
-  // A null block is reported here once. present() then returns false without a message of its own,
-  // which keeps one missing block from filling the log.
+  // A null block is reported here, once for each reader. present() then returns false without a
+  // message of its own, which keeps one missing block from filling the log. A writer that leaves
+  // part of its light to another function hands its reader on, so the light is reported once.
   BlockReads(IParamBlock2* block, INode* node, TimeValue t, Interval* validity)
       : block_(block), node_(node), t_(t), validity_(validity) {
     if (!block_)
@@ -127,6 +128,7 @@
   INode* getINode(ParamID id) { return present(id) ? block_->GetINode(id, t_) : nullptr; }
 
   IParamBlock2* block() const { return block_; }
+  INode* node() const { return node_; }
   TimeValue time() const { return t_; }
   Interval* validity() const { return validity_; }
 
@@ -294,71 +296,105 @@
   return plain;
 }
 
-// The rectangle, sphere, dome and mesh writers call this last, after their own parameters. The
-// calls follow the fixed order of the parameters, so a new one needs its proper place and not
-// simply the end.
-void exportAreaLightCommonParams(TeskPlugin* plugin, IParamBlock2* block, Interval* lightValidity, INode* node,
-                                 TimeValue t) {
+namespace {
+
+// The functions from here to addAreaColor each settle one parameter of the area lights' common
+// part: they read the block and give the warning that belongs to the setting. This leaves
+// writeAreaCommonParams a plain list in the plugin's order.
+
+// Two switches become one value: light_portal off gives 0 whatever simple_portal says, on gives
+// 1, and on together with simple_portal gives 2. simple_portal is read only for a portal, so a
+// block without it is not reported for other lights.
+int areaLightPortal(BlockReads& r) {
   namespace A = TkAreaLight;
-  // A second reader over the same interval, so the narrowing goes on from what the writer's own
-  // reads left.
-  BlockReads r(block, node, t, lightValidity);
+  if (r.value<int>(A::light_portal, 0) == 0) return 0;
+  return r.value<int>(A::simple_portal, 0) != 0 ? 2 : 1;
+}
+
+// The GPU engine gets the switch forced to 0 with the "unsupported" warning; otherwise the
+// setting is kept and the user is told that it is not physical.
+int areaNoDecay(BlockReads& r) {
+  const int noDecay = r.value<int>(TkAreaLight::no_decay, 0);
+  if (!noDecay) return 0;
+  if (SceneExportState::gpuEngine) {
+    warnWith(LightTranslators::warnUnsupported, kNoDecayWarning, r.node());
+    return 0;
+  }
+  warnWith(LightTranslators::warnNonPhysical, kNoDecayWarning, r.node());
+  return noDecay;
+}
+
+// Warns but keeps the setting, unlike no decay on the GPU engine.
+int areaInvisible(BlockReads& r) {
+  const int invisible = r.value<int>(TkAreaLight::invisible, 0);
+  if (invisible) warnWith(LightTranslators::warnNonPhysical, kInvisibleWarning, r.node());
+  return invisible;
+}
+
+// Outside production rendering the option is turned off with a warning, so the value written can
+// differ from the one in the block.
+int areaStoreWithIrradianceMap(BlockReads& r) {
+  const int store = r.value<int>(TkAreaLight::store_with_irradiance_map, 0);
+  if (!store || SceneExportState::forProduction) return store;
+  warnWith(LightTranslators::warnUnsupported, kStoreWithIrradianceMapWarning, r.node());
+  return 0;
+}
+
+void addAreaColor(TeskPlugin* plugin, BlockReads& r) {
+  namespace A = TkAreaLight;
+  // The colour is read first so that its animation narrows the light validity.
+  r.value<Color>(A::color, Color(1.0f, 1.0f, 1.0f));
+  // The test is on the whole light interval, which also holds earlier narrowing, so an animated
+  // rectangle size marks the colour as animated too. The intensity is read after this call and has
+  // no influence here.
+  const Interval* validity = r.validity();
+  const bool animated = SceneExportState::motionBlur && validity && *r.validity() != FOREVER;
+  // The animated parameter reads the block by ID later on, so it is used only if the block has the
+  // colour; otherwise a constant white is written.
+  if (!r.has(A::color)) {
+    addColor(plugin, "color", Color(1.0f, 1.0f, 1.0f));
+    return;
+  }
+  add(plugin, new AnimatedPBlockColor("color", animated ? 1 : 0, r.block(), A::color, 0,
+                                      identityType2TypeFunc<TUtils::Color>()));
+}
+
+// The rectangle, sphere, dome and mesh writers call this last, after their own parameters, with
+// the reader they used for those; the narrowing of the validity goes on from there. The calls
+// follow the fixed order of the parameters, so a new one needs its proper place and not simply
+// the end.
+void writeAreaCommonParams(TeskPlugin* plugin, BlockReads& r) {
+  namespace A = TkAreaLight;
   addInt(plugin, "subdivs", r.value<int>(A::subdivs, 8));
-  const int portal = r.value<int>(A::light_portal, 0);
-  // Two switches become one value: light_portal off gives 0 whatever simple_portal says, on gives
-  // 1, and on together with simple_portal gives 2.
-  addInt(plugin, "lightPortal", portal == 0 ? 0 : (r.value<int>(A::simple_portal, 0) != 0 ? 2 : 1));
-  int noDecay = r.value<int>(A::no_decay, 0);
-  if (noDecay) {
-    // The GPU engine gets the switch forced to 0 with the "unsupported" warning; otherwise the
-    // setting is kept and the user is told that it is not physical.
-    if (SceneExportState::gpuEngine) {
-      warnWith(LightTranslators::warnUnsupported, kNoDecayWarning, node);
-      noDecay = 0;
-    } else {
-      warnWith(LightTranslators::warnNonPhysical, kNoDecayWarning, node);
-    }
-  }
-  addInt(plugin, "noDecay", noDecay);
-  const int invisible = r.value<int>(A::invisible, 0);
-  // Warns but keeps the setting, unlike no decay on the GPU engine.
-  if (invisible) warnWith(LightTranslators::warnNonPhysical, kInvisibleWarning, node);
-  addInt(plugin, "invisible", invisible);
+  addInt(plugin, "lightPortal", areaLightPortal(r));
+  addInt(plugin, "noDecay", areaNoDecay(r));
+  addInt(plugin, "invisible", areaInvisible(r));
   addInt(plugin, "doubleSided", r.value<int>(A::double_sided, 0));
   addInt(plugin, "units", r.value<int>(A::units, 0));
   addFloat(plugin, "shadowBias", r.value<float>(A::shadow_bias, 0.0f));
   addFloat(plugin, "cutoffThreshold", r.value<float>(A::cutoff, 0.0f));
   addInt(plugin, "ignoreLightNormals", r.value<int>(A::ignore_normals, 0));
-  int storeWithIrradianceMap = r.value<int>(A::store_with_irradiance_map, 0);
-  // Outside production rendering the option is turned off with a warning, so the value written can
-  // differ from the one in the block.
-  if (storeWithIrradianceMap && !SceneExportState::forProduction) {
-    warnWith(LightTranslators::warnUnsupported, kStoreWithIrradianceMapWarning, node);
-    storeWithIrradianceMap = 0;
-  }
-  addInt(plugin, "storeWithIrradianceMap", storeWithIrradianceMap);
-  // The colour is read first so that its animation narrows the light validity.
-  r.value<Color>(A::color, Color(1.0f, 1.0f, 1.0f));
-  // The test is on the whole light interval, which also holds earlier narrowing, so an animated
-  // rectangle size marks the colour as animated too. The intensity is read further down and has no
-  // influence here.
-  const bool colorAnimated = SceneExportState::motionBlur && lightValidity && *lightValidity != FOREVER;
-  // The animated parameter reads the block by ID later on, so it is used only if the block has the
-  // colour; otherwise a constant white is written.
-  if (r.has(A::color))
-    add(plugin, new AnimatedPBlockColor("color", colorAnimated ? 1 : 0, block, A::color, 0,
-                                        identityType2TypeFunc<TUtils::Color>()));
-  else
-    addColor(plugin, "color", Color(1.0f, 1.0f, 1.0f));
+  addInt(plugin, "storeWithIrradianceMap", areaStoreWithIrradianceMap(r));
+  addAreaColor(plugin, r);
   addFloat(plugin, "intensity", r.value<float>(A::multiplier, 1.0f));
   addInt(plugin, "shadows", r.value<int>(A::cast_shadows, 1));
-  addLightTransformParam(plugin, node, t);
+  addLightTransformParam(plugin, r.node(), r.time());
   addInt(plugin, "enabled", r.value<int>(A::on, 1));
   addInt(plugin, "affectDiffuse", r.value<int>(A::affect_diffuse, 1));
   addInt(plugin, "affectSpecular", r.value<int>(A::affect_specular, 1));
   addInt(plugin, "affectReflections", r.value<int>(A::affect_reflections, 1));
   addFloat(plugin, "diffuse_contribution", r.value<float>(A::diffuse_contribution, 1.0f));
   addFloat(plugin, "specular_contribution", r.value<float>(A::specular_contribution, 1.0f));
+}
+
+}  // namespace
+
+// For callers that have the block but no reader. The writers below pass their own reader to
+// writeAreaCommonParams instead, since a second one would report a missing block again.
+void exportAreaLightCommonParams(TeskPlugin* plugin, IParamBlock2* block, Interval* lightValidity, INode* node,
+                                 TimeValue t) {
+  BlockReads r(block, node, t, lightValidity);
+  writeAreaCommonParams(plugin, r);
 }
 
 // ---- The writers ----
@@ -479,14 +515,14 @@
   // Rectangles and discs share this writer and plugin type; the light's type parameter alone sets
   // them apart.
   addInt(ctx.plugin, "is_disc", r.getInt(A::type) == A::kDisc ? 1 : 0);
-  exportAreaLightCommonParams(ctx.plugin, ctx.block, ctx.lightValidity, ctx.node, ctx.t);
+  writeAreaCommonParams(ctx.plugin, r);
 }
 
 void writeLightSphere(LightWriteContext& ctx) {
   BlockReads r(ctx.block, ctx.node, ctx.t, ctx.lightValidity);
   // The radius comes from size0, the same block parameter that gives a rectangle its u_size.
   addFloat(ctx.plugin, "radius", r.value<float>(TkAreaLight::size0, 0.0f));
-  exportAreaLightCommonParams(ctx.plugin, ctx.block, ctx.lightValidity, ctx.node, ctx.t);
+  writeAreaCommonParams(ctx.plugin, r);
 }
 
 void writeLightDome(LightWriteContext& ctx) {
@@ -506,7 +542,7 @@
   // Passing domeTexture is what lets the map follow the light's orientation; the rest matches the
   // rectangle.
   addAreaTexture(ctx, r, "use_dome_tex", "dome_tex", true, domeTexture);
-  exportAreaLightCommonParams(ctx.plugin, ctx.block, ctx.lightValidity, ctx.node, ctx.t);
+  writeAreaCommonParams(ctx.plugin, r);
 }
 
 void writeLightMesh(LightWriteContext& ctx) {
@@ -532,7 +568,7 @@
   add(ctx.plugin, new TUtils::DefTransformParam("transform", ctx.lightTransform, 0));
   // Mesh lights pass false here and therefore get no tex_adaptive.
   addAreaTexture(ctx, r, "use_tex", "tex", false, plainTexture);
-  exportAreaLightCommonParams(ctx.plugin, ctx.block, ctx.lightValidity, ctx.node, ctx.t);
+  writeAreaCommonParams(ctx.plugin, r);
 }
 
 void writeLightIESMax(LightWriteContext& ctx) {
